Each disc file's fault table runs as a single test, so working on one fault means sitting through all the others of that file. GoogleTest's own filter can pick a file but not a row. I want to set the environment variable AUTORUN_FAULT_ROWS to a piece of text and have the test run the rows whose name contains it. The peak memory comparison must still work in such a partial run. A file with no matching row should be reported as skipped, and a partial run should be recognisable in the output. With the variable unset or empty, every applicable row runs as today.

EachFaultGivesItsOutcome loops over everything FaultsFor(f.kind) returns, inside one test per disc file. The only rows it passes over are those WhyNotApplicable rejects. GoogleTest therefore sees one test per file, and its filter cannot reach below that. Someone chasing a single row has to wait for a fresh disc and a fresh launcher for every other row in the table, and some of those waits probably run for seconds when the launcher misbehaves.

The obvious alternative is to make each row its own parameterised test. I decide against it because the rows of a file are not independent. ExpectRuntimeError stores the launcher's peak memory in missing_file_peak_ on the missing-file row and holds later rows to it, and that field lives on the fixture object. Separate tests would get separate fixtures and lose the baseline, and the existing test names would change too. An environment variable leaves the structure and the names alone, and it fits the test support code, which already takes AUTORUN_BUILD_DIR and AUTORUN_EXE from the environment.

The same dependency is the trap in a plain row filter. The comparison is guarded by if (missing_file_peak_), so if the missing-file row is filtered out, EXPECT_LT is never evaluated and the row passes with one check fewer. A partial run that checks less than the full run is misleading exactly when someone relies on it. The baseline row therefore has to run even when its name does not match.

I want one definition of that row, so SetsMemoryBaseline answers the question both for the loop and for the assignment in ExpectRuntimeError. It asks for FaultKind::Missing together with Outcome::RuntimeError. The second condition matters for the loop: a missing file whose expected outcome is something else does not go through ExpectRuntimeError, so running it unasked would buy nothing. Inside ExpectRuntimeError the row already has that outcome, so the assignment happens for the same rows as before.

Matching is a plain, case-sensitive substring search on row.name. The names are readable phrases, so a fragment is easy to type, and a fragment shared by several rows selects them together. Suppose a table holds error rows named "missing", "empty" and "a FIFO", and the variable is set to "FIFO". The present loop ignores the variable and runs all three. The new loop runs "missing" for the baseline and then "a FIFO", so run ends at 2. With the variable unset, RowFilter gives an empty string, find returns 0 for each name, and all three run.

A fragment can match in one kind's table and in no other, because the tables differ by kind. For a file with no match, running the baseline alone and passing would look like a result, so the test checks none_of first and calls GTEST_SKIP with the text in the message. A mistyped fragment then shows up as skips across the whole suite instead of a row of passes. When something does match, the test prints a FILTER line and records the text as the fault_row_filter property, so neither the console nor a report passes a partial run off as a full one. The fault_cases property keeps its meaning as the number of rows run, and that includes a baseline row that was not asked for.

There is a small cost: the baseline also runs when the chosen rows expect normal use and never compare memory. That is one extra launch, and I prefer it to a rule that tries to predict which rows will need the baseline. Several comments speak of the whole table or of every row, so they need to allow for a selection.

No separate test seems worthwhile for a switch in the harness itself. What should be tried by hand is an unset variable, a fragment matching an error row other than the missing one, and a fragment matching nothing. The second should show two cases, provided the fragment matches just that one row, and the third should show only skips.

@@ -2,9 +2,14 @@
 // every way a disc can break it, gives exactly its outcome (a run-time error
 // naming the file, a quiet end, nothing at all, or normal use) and never a
 // crash or a hang.
+//
+// $AUTORUN_FAULT_ROWS, when set and not empty, limits a run to the faults whose
+// name contains it, for example AUTORUN_FAULT_ROWS="symbolic link".
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -52,7 +57,7 @@
 constexpr Point kExitCorner{2, 2};
 
 // Sixteen files: twelve pictures, the busy pointer, two programs and the guide; each entry becomes
-// one test instance that runs every row of its kind's table.
+// one test instance that runs its kind's table, or the rows $AUTORUN_FAULT_ROWS picks from it.
 const DiscFile kDiscFiles[] = {
     {"help_gif", "Setup/images/help.gif", R"(setup\images\help.gif)", Kind::Picture, Use::Start, nullptr,
      DiscPicture::Help, &kHelpPanel},
@@ -272,8 +277,14 @@
   return std::nullopt;
 }
 
-// One fixture object per DiscFile instance; RunRow is called once per row, in table order, on the
-// same object, so fields such as missing_file_peak_ carry from row to row.
+// Whether later error rows of the same file are held to this row's peak memory. Such a row runs even
+// when $AUTORUN_FAULT_ROWS does not pick it: without it their memory check would be passed over.
+bool SetsMemoryBaseline(const FaultRow& row) {
+  return row.fault.kind == FaultKind::Missing && row.outcome == Outcome::RuntimeError;
+}
+
+// One fixture object per DiscFile instance; RunRow is called once for each row that runs, in table
+// order, on the same object, so fields such as missing_file_peak_ carry from row to row.
 class DiscFaults : public BareDisplayTest, public ::testing::WithParamInterface<DiscFile> {
  protected:
   // One fault on a fresh disc; every launcher it started is gone afterwards.
@@ -358,7 +369,7 @@
     // baseline lets a row peak below 28192 KiB; 8192 KiB is half the 16 MiB cap, so reading a file
     // over the cap in full would exceed it.
     if (auto peak = PeakMemoryKiB(launcher_->pid())) {
-      if (row.fault.kind == FaultKind::Missing) missing_file_peak_ = *peak;
+      if (SetsMemoryBaseline(row)) missing_file_peak_ = *peak;
       if (missing_file_peak_) {
         EXPECT_LT(*peak, *missing_file_peak_ + kPeakMemorySlackKiB)
             << "peak resident memory in KiB, against " << *missing_file_peak_ << " when the file is missing";
@@ -488,12 +499,33 @@
   return std::nullopt;
 }
 
-// Runs the file's whole table in one test on one fixture; skipped rows are printed, and the number
-// run is recorded as the "fault_cases" property.
+// The text a row's name must contain for the row to run; empty, which every name contains, when
+// the variable is not set.
+std::string RowFilter() {
+  const char* text = std::getenv("AUTORUN_FAULT_ROWS");
+  return text == nullptr ? "" : text;
+}
+
+// Runs the file's table, or the rows RowFilter picks and their memory baseline, in one test on one
+// fixture; rows that do not apply here are printed, and the number run is recorded as the
+// "fault_cases" property.
 TEST_P(DiscFaults, EachFaultGivesItsOutcome) {
   const DiscFile& f = GetParam();
+  const std::vector<FaultRow>& rows = FaultsFor(f.kind);
+  const std::string filter = RowFilter();
+  auto picked = [&](const FaultRow& row) {
+    return std::string_view(row.name).find(filter) != std::string_view::npos;
+  };
+  // A baseline on its own would pass without having tried anything that was asked for.
+  if (std::none_of(rows.begin(), rows.end(), picked))
+    GTEST_SKIP() << "no fault of this file has \"" << filter << "\" in its name";
+  if (!filter.empty()) {
+    RecordProperty("fault_row_filter", filter);
+    std::printf("[ FILTER   ] %s: faults with \"%s\" in their name\n", std::string(f.file).c_str(), filter.c_str());
+  }
   int run = 0;
-  for (const FaultRow& row : FaultsFor(f.kind)) {
+  for (const FaultRow& row : rows) {
+    if (!picked(row) && !SetsMemoryBaseline(row)) continue;
     // Tags every failure inside the loop with the file and the row's name.
     SCOPED_TRACE(std::string(f.file) + ": " + row.name);
     if (auto why = WhyNotApplicable(f, row)) {
